The report benchmark times only the welder table report, in its general and detailed forms. The program's other machine-level PDF, the weld report for a single weld, is never measured, so a slowdown in its layout or chart drawing goes unnoticed. Time the weld report too, for each of the three welder types, at 20, 200 and 2,000 samples. Give it the same figures as the table report: CPU time, pages, bytes, the bare-writer floor, drawn items, layout time and ratio. The existing rows must keep their cases, columns and order, and so must the 5,000-weld table.

The benchmark exists to show what a report costs compared with a bare PDF writer that draws the same things at the same places. Today every drawing call in it is `drawWelderTableReport`. `ReportWriter` also declares `drawWeldReport`, which prints one weld with its tables, chart and location, and nothing here calls it. A change that makes that report twice as slow would leave every printed figure as it was.

The cause is how the measurement is written. The body of the `extended` loop times the PDF, times the layout alone, records the drawing, counts the path points, times the floor and prints the row, and each drawing step names `drawWelderTableReport(report)` directly. A second kind of report can only get the same figures if that whole sequence is copied or if the report becomes a parameter. I choose the parameter, because two copies of a measurement drift apart and their ratios then stop being comparable.

The natural parameter is a callable that receives a `ReportWriter` and draws one report with it. The three devices involved are the PDF writer, the `PageCounter` and the `RecordingDevice`, and a `ReportWriter` can be constructed on any of them, since its constructor takes a `QPagedPaintDevice` and a `QPainter`. The caller therefore states only which report it wants, and the shared function decides what that report is drawn on. I call this type `DrawReport` and make it a `std::function`. The extra indirect call happens once per whole report, which is nothing next to laying out pages.

I could instead turn the sequence into a template, as `timed` already is. That would save the indirect call, but `Bench::bestCpuMs` takes a `std::function` anyway, and a named type says more clearly what a caller must supply. `timed` itself stays a template with its present signature, because the floor needs it with a callable that replays recorded items and has no `ReportWriter`. A small `timedReport` wraps it for real reports, and `recordReport` does the same for the recording.

The shared function, `compareWithFloor`, also prints the row. I considered returning a struct of results and printing it separately, but nothing else would consume that struct. Passing the generator's `Options` supplies the type, weld count and sample count in one argument, so the row describes the very options its text is made from. The format string and field widths are carried over as they are. The form name used to be `"general "` with a trailing blank; it becomes `"general"`, and the field width of -9 pads both to the same nine characters.

For the weld report's input I generate a text of one weld and take the first entry of `"Welds"`. The weld maps in a parsed welder do not keep their samples, so the curves have to come from `ReportWriter::weldSamples`, which builds them from the weld's raw data in the layout of its machine. If I forgot this, the report would still be drawn, but with an empty chart, and the benchmark would quietly leave out the part that grows with the sample count. I do this before timing starts, because the table is about drawing and not about parsing.

The generator makes 6 per cent of welds faulty by default. With a single weld per text, a faulty one would change what the row stands for, so I set `machineErrors` to 0 and every weld row describes a correct weld. The other options keep their defaults, including the seed, so the welds are the same from run to run.

`WeldReport` has a few fields that the generated data does not fill by itself. The machine's name comes from `WelderModel::welderMapName`. The time multiplier is fixed at 1, because a chart needs a time step above 0 to draw its curves, and a fixed value keeps the time axis equal for all three types. The map picture is `"noData"`, the value documented for a report without one. That is also the fair choice for the floor: `replay` draws texts, lines and paths but no pictures, so a map would be charged to the report and not to the floor. The error catalogue stays empty, in which case the verdict should fall back to the program's own verdict text.

The sample counts 20, 200 and 2,000 are a factor of ten apart. This separates the fixed cost of the report from the cost of its curves: if the time hardly moves between 20 and 200, the tables and fonts dominate, and if the step to 2,000 is large, the chart does. The 200 also matches the samples per weld of the detailed table form, so the two can be read side by side.

A report of one weld is probably far shorter than one of 1,000 welds, so a single disturbance weighs more in its figure. I give it 20 runs and leave the table report at 5. The times are still printed with one decimal, which is coarse for a small report, but the ratio is computed from the unrounded values. A fixed cost such as opening the file and embedding the font falls on both report and floor, so these ratios should be read against other weld rows and not against those for 1,000 welds.

As a concrete case, take `BZW` with 200 samples. At present the only row for that type and sample count is the detailed one, which starts with `detailed`, `BZW`, 200 welds and 200 samples, and no input leads to a row for a single weld. Afterwards that row is still printed in its place, and further down comes a row starting with `weld`, `BZW`, 1 and 200, followed by the same eleven figures. In total the first table has six rows today, three types times two forms, and then has fifteen, the nine new ones being three types times three sample counts.

The new rows go after the existing six and before the heading of the 5,000-weld table. They use the columns already printed, so no second heading is needed, and anyone comparing older output finds the first six rows where they were. Since the list of types would otherwise be written out three times, it becomes one `types` list that the three loops share, in the same order.

The 5,000-weld part gains no cases. It draws the same table report twice, once into a timed PDF and once onto a `RecordingDevice`, so it uses the two small helpers with one `drawReport` callable. The callable refers to `report`, which is declared outside the language loop and outlives every use. It must still run while the translators are installed, and it does, because both calls stay between the catalogue installation and the loop that removes the translators. The Polish rows therefore remain Polish.

This is a benchmark, so its timings are not something to assert. What a check could pin down is structural: fifteen rows in the first table, the weld rows in the order of the types and then of the sample counts, and equal page counts for report and floor in each row, since the replay follows the recorded pages. It is also worth checking that the points column rises from 20 to 2,000 samples for each type, because that confirms the curves really reach the chart.

@@ -1,5 +1,6 @@
-// Times (CPU) the welder table report (general form, 1,000 welds; detailed form,
-// 200 welds of 200 samples) per type family, with its pages and file size,
+// Times (CPU) the reports per type family, with their pages and file size: the
+// welder table report (general form, 1,000 welds; detailed form, 200 welds of
+// 200 samples) and the weld report (one weld of 20, 200 and 2,000 samples),
 // against a floor: a PDF writer drawing the same texts, lines and chart
 // points at the same places with no layout work. Then the general form of
 // 5,000 welds of each type with the generator's names, in English and
@@ -22,6 +23,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,70 @@
     }
 }
 
+// Draws one report with the writer it is given, whatever that draws on.
+using DrawReport = std::function<void(ReportWriter &)>;
+
+// The report as a PDF file at path.
+Figures timedReport(const QString &path, const DrawReport &drawReport, int runs)
+{
+    return timed(path, [&drawReport](QPagedPaintDevice &w, QPainter &p) {
+        ReportWriter writer(w, p);
+        drawReport(writer);
+    }, runs);
+}
+
+void recordReport(RecordingDevice &recorded, const DrawReport &drawReport)
+{
+    QPainter p(&recorded);
+    ReportWriter writer(recorded, p);
+    drawReport(writer);
+}
+
+// Times a report, its layout and its floor, and prints them as one row; `o`
+// are the options its welder text was made with.
+void compareWithFloor(QTextStream &out, const QTemporaryDir &dir, const QString &form,
+                      const WelderTextGenerator::Options &o, const DrawReport &drawReport, int runs)
+{
+    const Figures full = timedReport(dir.filePath(QStringLiteral("report.pdf")), drawReport, runs);
+
+    // The layout alone: the report on a device that draws nothing
+    // (it lays the report out twice, as it does before a PDF).
+    const double layoutMs = Bench::bestCpuMs(runs, [&drawReport] {
+        QPdfWriter like(QStringLiteral("/dev/null"));
+        like.setPageSize(QPageSize(QPageSize::A4));
+        ReportFrame::PageCounter counter(like);
+        QPainter p(&counter);
+        ReportWriter writer(counter, p);
+        drawReport(writer);
+    });
+
+    RecordingDevice recorded;
+    recordReport(recorded, drawReport);
+    int points = 0;
+    for (const DrawnPath &path : recorded.paths())
+        points += path.path.elementCount();
+    const Figures floor = timed(dir.filePath(QStringLiteral("floor.pdf")),
+                                [&recorded](QPagedPaintDevice &w, QPainter &p) { replay(recorded, w, p); }, runs);
+
+    out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 | %8 %9 %10 | %11 %12 %13 | %14 | %15\n")
+               .arg(form, -9)
+               .arg(o.welderType, -5)
+               .arg(o.welds, 5)
+               .arg(o.samples, 7)
+               .arg(full.ms, 11, 'f', 1)
+               .arg(full.pages, 6)
+               .arg(full.bytes, 10)
+               .arg(floor.ms, 9, 'f', 1)
+               .arg(floor.pages, 6)
+               .arg(floor.bytes, 10)
+               .arg(recorded.texts().size(), 5)
+               .arg(recorded.lines().size(), 6)
+               .arg(points, 6)
+               .arg(layoutMs, 9, 'f', 1)
+               .arg(full.ms / floor.ms, 5, 'f', 2);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +177,12 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     const int runs = 5;
+    const int weldRuns = 20; // the weld report is short: more runs to find its best time
+    const QStringList types = {QStringLiteral("BZW"), QStringLiteral("ZEVe"), QStringLiteral("ZEVp")};
 
     out << "form      type  welds samples |   report ms  pages      bytes |  floor ms  pages      bytes"
            " | texts  lines points | layout ms | ratio\n";
-    for (const QString &type : {QStringLiteral("BZW"), QStringLiteral("ZEVe"), QStringLiteral("ZEVp")}) {
+    for (const QString &type : types) {
         for (bool extended : {false, true}) {
             WelderTextGenerator::Options o;
             o.welderType = type;
@@ -127,56 +195,36 @@
             report.welds = welder.value(QStringLiteral("Welds")).toList();
             report.extended = extended;
 
-            const QString path = dir.filePath(QStringLiteral("report.pdf"));
-            const Figures full = timed(path, [&report](QPagedPaintDevice &w, QPainter &p) {
-                ReportWriter(w, p).drawWelderTableReport(report);
-            }, runs);
-
-            // The layout alone: the report on a device that draws nothing
-            // (it lays the report out twice, as it does before a PDF).
-            const double layoutMs = Bench::bestCpuMs(runs, [&report] {
-                QPdfWriter like(QStringLiteral("/dev/null"));
-                like.setPageSize(QPageSize(QPageSize::A4));
-                ReportFrame::PageCounter counter(like);
-                QPainter p(&counter);
-                ReportWriter(counter, p).drawWelderTableReport(report);
-            });
-
-            RecordingDevice recorded;
-            {
-                QPainter p(&recorded);
-                ReportWriter(recorded, p).drawWelderTableReport(report);
-            }
-            int points = 0;
-            for (const DrawnPath &path : recorded.paths())
-                points += path.path.elementCount();
-            const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
-            const Figures floor = timed(floorPath, [&recorded](QPagedPaintDevice &w, QPainter &p) {
-                replay(recorded, w, p);
-            }, runs);
-
-            out << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 | %8 %9 %10 | %11 %12 %13 | %14 | %15\n")
-                       .arg(extended ? "detailed" : "general ", -9)
-                       .arg(type, -5)
-                       .arg(o.welds, 5)
-                       .arg(o.samples, 7)
-                       .arg(full.ms, 11, 'f', 1)
-                       .arg(full.pages, 6)
-                       .arg(full.bytes, 10)
-                       .arg(floor.ms, 9, 'f', 1)
-                       .arg(floor.pages, 6)
-                       .arg(floor.bytes, 10)
-                       .arg(recorded.texts().size(), 5)
-                       .arg(recorded.lines().size(), 6)
-                       .arg(points, 6)
-                       .arg(layoutMs, 9, 'f', 1)
-                       .arg(full.ms / floor.ms, 5, 'f', 2);
-            out.flush();
+            compareWithFloor(out, dir, extended ? QStringLiteral("detailed") : QStringLiteral("general"), o,
+                             [&report](ReportWriter &w) { w.drawWelderTableReport(report); }, runs);
+        }
+    }
+
+    // The weld report of one correct weld, under the same columns.
+    for (const QString &type : types) {
+        for (int samples : {20, 200, 2000}) {
+            WelderTextGenerator::Options o;
+            o.welderType = type;
+            o.welds = 1;
+            o.samples = samples;
+            o.machineErrors = 0;
+            const QVariantMap welder = WelderModel::parseWelderText(WelderTextGenerator::generate(o));
+
+            ReportWriter::WeldReport report;
+            report.weld = welder.value(QStringLiteral("Welds")).toList().value(0).toMap();
+            report.samples = ReportWriter::weldSamples(report.weld, welder);
+            report.welderName = WelderModel::welderMapName(welder);
+            report.welderType = type;
+            report.timeMultip = 1; // any step above 0 draws the curves
+            report.mapImage = QStringLiteral("noData"); // the floor draws no pictures
+
+            compareWithFloor(out, dir, QStringLiteral("weld"), o,
+                             [&report](ReportWriter &w) { w.drawWeldReport(report); }, weldRuns);
         }
     }
 
     out << "\ngeneral form of 5,000 welds | lang | pages (goal 150) | rows a page: median, least | bytes | report ms\n";
-    for (const QString &type : {QStringLiteral("BZW"), QStringLiteral("ZEVe"), QStringLiteral("ZEVp")}) {
+    for (const QString &type : types) {
         WelderTextGenerator::Options o;
         o.welderType = type;
         o.welds = 5000;
@@ -186,22 +234,18 @@
         ReportWriter::WelderReport report;
         report.welder = welder;
         report.welds = welder.value(QStringLiteral("Welds")).toList();
+        const DrawReport drawReport = [&report](ReportWriter &w) { w.drawWelderTableReport(report); };
         for (const bool polish : {false, true}) {
             QTranslator program, qtBase, quickControls, quickControls2, qt;
             if (polish)
                 Startup::installCatalogues(Startup::Catalogues::Polish,
                                            {&program, &qtBase, &quickControls, &quickControls2, &qt});
             const QString path = dir.filePath(QStringLiteral("large.pdf"));
-            const Figures full = timed(path, [&report](QPagedPaintDevice &w, QPainter &p) {
-                ReportWriter(w, p).drawWelderTableReport(report);
-            }, 1);
+            const Figures full = timedReport(path, drawReport, 1);
             // Rows a page: the weld numbers in the first column of pages 2 on
             // but the last.
             RecordingDevice recorded;
-            {
-                QPainter p(&recorded);
-                ReportWriter(recorded, p).drawWelderTableReport(report);
-            }
+            recordReport(recorded, drawReport);
             QMap<int, int> rows;
             for (const DrawnText &t : recorded.texts()) {
                 bool number = false;
